The benchmark always measures everything in one go: the verify figures, then the export figures, then the figures on the sparse disk image. Someone tuning a single command has to wait for the other recordings and measurements each time, although the parts do not depend on each other. Let the command line name the parts to run, as `verify`, `export` and `info`, alongside the optional minutes and in any order. With no name, everything should run as today. An argument that is neither a part nor a number, or a second number, should be refused with a usage message and a nonzero exit before any work starts.

Today `main` is one straight run. It reads `minutes` from `argv[1]`, creates the scratch directory, and goes through the verify, export and sparse image measurements in sequence before it removes the directory and returns 0. The only thing a user can influence is the length of the recordings, so there is no way to ask for just one group of figures.

That is costly because of what each group sets up. The verify group generates a 16-channel recording and the export group a 4-channel one, both `minutes * 60` seconds long, which is 600 seconds at the default of 10. The sparse image group uses recordings of a fixed 30 seconds. Somebody working on `marlow info` therefore pays for both long recordings and everything measured on them before the first figure of interest appears.

The groups are already independent in substance. Each one creates its own input under `kDir`, and what they share is `minutes` and the helpers at file level. The comments that open the export and info groups mark the natural boundaries, so I can turn each group into its own function: `BenchVerify`, `BenchExport` and `BenchInfo`. The bodies are indented by two spaces inside `main` and need the same indentation inside a function, so the measuring code stays exactly as it is.

The alternative is to wrap each group in an `if` inside `main`. That would re-indent all the measuring code for no benefit and leave `main` longer than it already is. Another option is a separate program for each group, but that would need build changes and would spread the shared timing helpers over several files. Functions plus a small table keep everything here.

The table, `kParts`, pairs each name with its function in the order they run. The same table answers whether an argument is a part name, drives the loop in `main` and supplies the names in the usage message, so those three cannot drift apart. All the entries need one function type, so `BenchInfo` takes a `double` that it leaves unnamed, because its recordings have a fixed length.

I collect the requested names in a `std::set<std::string>`, which needs one more include. A repeated name then has no further effect, and the order on the command line does not matter, since the loop walks `kParts` rather than the arguments. An empty set means that nobody picked anything, and in that case all three parts run, which keeps the plain invocation as it is now.

Argument reading has to become stricter, and this is the one place where existing behaviour changes. `std::atof` returns 0 for text that is not a number, so a mistyped part name in first position would silently become a recording length of zero. Anything after `argv[1]` is ignored today. Once words carry meaning, both would hide mistakes, so `ReadMinutes` uses `std::strtod` and accepts an argument only if the whole text is consumed. A second number is refused as well, because there is no sensible meaning for it.

Take `marlow_bench info` as an example. Under the present lines `std::atof("info")` does not give a useful length: the text begins with `inf`, which the C library reads as infinity, so `minutes` becomes infinite and the recording commands get a nonsensical number of seconds. Under the new lines `IsPart` is asked first and recognises the name, `minutes` stays at 10.0, and only `BenchInfo` runs. This is also why the name check comes before the number check, even though `ReadMinutes` would reject the trailing `o` by itself.

Take `marlow_bench 2 exprot` as a second example. At present `minutes` is 2, the second word is ignored and all three groups run. With the new lines 2 is accepted as the length, `exprot` is neither a part nor an acceptable number, and `Usage` prints the offending argument with the accepted form to stderr and returns 2. With the word spelled correctly, `marlow_bench 2 export` runs only the export group on a recording of 120 seconds. `marlow_bench 2` alone still runs all three groups with the same length as before.

I do not add a range check on the number. `std::atof` lets zero and negative values through today, and `ReadMinutes` does the same. Text with a tail such as `10min` is different: it is read as 10 now and will be refused. I accept that, since the usage comment only ever promised a plain number, and a partly understood argument is exactly what the stricter reading is meant to catch.

The scratch directory has to be created after the arguments are checked, so that a refused command line starts no child process and leaves nothing behind. Creation and removal both stay in `main` around the loop, because they belong to the whole run rather than to any one part. Two comments need attention too. The usage line at the top calls `minutes` the length of the export recording, although the verify recording uses it as well, and the verify comment describes its recording as being as long as the export one, which reads oddly once the export may not run at all.

A check of this should pin down the selection more than the figures, which vary by machine. A run with `info` should print only the sparse image heading and its two lines. A run with `info verify` should print the verify figures first, because the table decides the order. A run with an unknown word, and one with two numbers, should exit with 2, print nothing on stdout and not create the scratch directory. A run with only a number should still print all three groups in their present order.

@@ -4,10 +4,14 @@
 // ffmpeg encoding the same raw pictures with the same settings, and info on
 // a sparse 64 GiB disk image.
 //
-//   marlow_bench [minutes]   (length of the export recording, default 10)
+//   marlow_bench [minutes] [verify] [export] [info]
+//
+// minutes is the length of the verify and export recordings, default 10. The
+// names pick the parts to run, always in this order; without a name all run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -42,13 +46,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  std::system(("mkdir -p " + kDir).c_str());
-
-  // verify against cat: a 16-channel recording as long as the export one.
+// verify against cat: a 16-channel recording of the given length.
+void BenchVerify(double minutes) {
   const std::string big = kDir + "/verify.kvr";
   Timed(kMakekvr + " --channels 16 --seconds " + std::to_string(minutes * 60) +
         " --fps 5 --sound tone --out " + big + " > /dev/null");
@@ -73,8 +72,10 @@
               bytes / 1e6 / reference, 100 * cat / reference);
   std::printf("  %-28s %8.3f s  %8.0f MB/s  %5.1f %% of cat\n", "marlow verify --decode", decode,
               bytes / 1e6 / decode, 100 * cat / decode);
+}
 
-  // export: 4 cameras, H.264 (libx264 veryfast, crf 15), all cores.
+// export: 4 cameras, H.264 (libx264 veryfast, crf 15), all cores.
+void BenchExport(double minutes) {
   const std::string rec = kDir + "/export.kvr";
   Timed(kMakekvr + " --channels 4 --seconds " + std::to_string(minutes * 60) +
         " --fps 5 --sound tone --out " + rec + " > /dev/null");
@@ -100,8 +101,11 @@
   std::printf("  %-28s %8.2f s wall  %8.2f s CPU\n", "marlow export (with sound)", ours, oursCpu);
   std::printf("  %-28s %8.2f s wall  %8.2f s CPU  (raw pictures in, same encoder settings)\n",
               "ffmpeg -c:v libx264", ffmpeg, ffmpegCpu);
+}
 
-  // info on a sparse 64 GiB image with recordings at both ends.
+// info on a sparse 64 GiB image with recordings at both ends. Their length is
+// fixed, so the minutes do not matter here.
+void BenchInfo(double /*minutes*/) {
   const std::string img = kDir + "/disk.img";
   Timed(kMakekvr + " --channels 4 --seconds 30 --disk-order --out " + img + " > /dev/null");
   Timed(kMakekvr + " --channels 4 --seconds 30 --disk-order --start-time 1704153600 --out " + kDir +
@@ -113,6 +117,65 @@
   std::printf("sparse 64 GiB disk image\n");
   std::printf("  %-28s %8.4f s\n", "marlow info", info);
   std::printf("  %-28s %8.4f s\n", "marlow verify", sparseVerify);
+}
+
+struct Part {
+  const char* name;  // as given on the command line
+  void (*run)(double minutes);
+};
+
+// The parts in the order they run.
+const Part kParts[] = {
+    {"verify", BenchVerify},
+    {"export", BenchExport},
+    {"info", BenchInfo},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+// Reads the whole text as a number; false if it is not one.
+bool ReadMinutes(const char* text, double* minutes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *minutes = value;
+  return true;
+}
+
+int Usage(const char* argument) {
+  std::fprintf(stderr, "unexpected argument: %s\n", argument);
+  std::fprintf(stderr, "usage: marlow_bench [minutes]");
+  for (const Part& part : kParts) std::fprintf(stderr, " [%s]", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double minutes = 10.0;
+  bool haveMinutes = false;
+  std::set<std::string> picked;  // empty: all parts
+  for (int i = 1; i < argc; ++i) {
+    // Names first: "info" starts like a number (inf).
+    if (IsPart(argv[i])) {
+      picked.insert(argv[i]);
+    } else if (!haveMinutes && ReadMinutes(argv[i], &minutes)) {
+      haveMinutes = true;
+    } else {
+      return Usage(argv[i]);
+    }
+  }
+
+  std::system(("mkdir -p " + kDir).c_str());
+  for (const Part& part : kParts) {
+    if (picked.empty() || picked.count(part.name) > 0) part.run(minutes);
+  }
   std::system(("rm -rf " + kDir).c_str());
   return 0;
 }
